The tests of the tool's image command check most operations only in one long chain. A wrong result does not show which operation caused it, and a mixed-up pair of fit flags passes because both are set.

Please have those chained operations checked individually against their picture members, along with the effect of their order and of the turn and scale load options. Also check that a failed command leaves an older output file untouched, that more wrong value counts are rejected, and that the EXIF turn goes in the right direction. The tool itself must not change.

The chain test runs many operations in one command and compares only the last picture with the members. That proves the operations pass their results on to each other, but it is a poor way to find a fault. If one operation is mapped wrongly, the comparison fails at the very end and says nothing about which link is broken.

The chain also hides some faults completely. Its comment says that fit=30,30,cover,exact becomes Fit(30, 30, true, true, false). Both flags are true and the box is square, so a tool that swaps cover with exact, or width with height, still produces the same call. The same goes for autosharpen=1,1, where both values are 1.

A box of 30 by 20 with the flags given separately removes that blind spot. For the 64 x 48 picture, plain containment is limited by the height and gives about 27 x 20. With cover alone the width decides, and the result is 30 wide and about 22 or 23 high. With exact alone the contained picture is padded to 30 x 20. A swapped flag therefore changes the size or the padding, whereas the present arguments give the same call either way.

I want a parameterised suite, because the error cases already use that form with BadCommand. Each case holds a name, the operation text and a function that calls the members on a copy of the source. The failing test's name then identifies the operation. Splitting the long chain into several shorter chains would still leave more than one suspect per failure, so I keep the chain as it is and add the single cases next to it.

The function in each case returns nothing. The members that can fail leave the picture as it was and return 1, but the test first requires exit status 0 from the tool, and the chain has the same order of checks. Two operations need a small helper. CropInto writes into another picture, and ScaleDisplayCopy fills a second store, so both helpers copy the result back into the main store before the comparison.

Some inputs need care. The fixture's pixels never reach white, so replacing white directly in the source does nothing, and a tool that ignores the operation passes. I therefore put rotate=30 before the replacement, because RotateDegrees makes the uncovered corners white. The colour 0x0000FF also differs from its byte-swapped form, so a reversed channel order shows. For tone I use eight different values, so two exchanged arguments are probably visible in the pixels.

Order deserves its own pair of cases. With turn=1 and then crop=0,0,40,20, the picture becomes 48 x 64 and the crop gives 40 x 20. With the same two operations reversed, the crop is 40 x 20 first and the turn makes it 20 x 40. A tool that runs operations in a fixed internal order fails one of the two on size alone.

The comparison itself becomes a fixture member. It loads the written file, requires the same width and height, and then compares the pixel lists. The size must come first, because Pixels returns a flat list, and a uniform 40 x 20 picture has the same list as a uniform 20 x 40 one. The chain test uses the same helper, so it still checks its size and pixels exactly as before. The files are BMP, which stores 24 bits per pixel, so an exact comparison is right.

The load options get the same treatment. The turn option corresponds to Load with a quarter-turn count, and the scale option corresponds to LoadScaled. The tool probably calls these members directly, since their parameters match the options one for one. I include one case with both options, because LoadScaled turns and resamples in a single pass, and doing the two steps separately could give other pixels.

On the failure side, WritesNoOutputFile starts without an output file and checks that none appears. It says nothing about a file from an earlier run, which is the more costly loss for a user. A second test over the same BadCommand table writes a short text to out.jpg, runs the failing command and expects the identical text afterwards. I keep it separate, because a file that exists beforehand would make the present absence check meaningless.

UnreadableInputAndUnknownExtensionFail needs the same idea for failures outside the operations. After its absence checks I place an older out.bmp and run with a missing input, then with --turns 4. The statuses stay 1 and 2, and the text must survive. Save writes beside the final name and renames over it, so a tool that stops before saving has no reason to touch the old file.

The table of bad commands also gains a few rows. Fit and display with one value and tone with seven are wrong counts, so they should give status 2 just as a crop with three values does. The sequence turn=1 turn=4 is well formed but its second operation fails, so it gives 1. This complements BadOperationAfterAGoodOne, where the second operation is malformed.

The EXIF test has a real hole as well. Its photo is a single colour, 0x336699, and its last check only expects "20 x 8", although the comment says the picture is upside down. An upright picture of 20 x 8 passes equally. If orientation 6 turned the wrong way, the extra quarter turn would cancel it and nobody would notice.

Painting the left half of the photo black settles this. Orientation 6 adds one clockwise quarter turn and --turns 1 adds another, so the black half must end on the right. At (19, 4) the red byte is then close to 0, and at (0, 4) it is close to 0x99, which is 153. If the turns cancelled, the two values would be exchanged. JPEG is lossy, so I compare the two red values with each other instead of demanding exact colours, and both points lie far from the border between the halves.

@@ -1,5 +1,6 @@
-// kivrano-tool image: the operations run in the order given and give the same pixels as the
-// members called directly; malformed commands (status 2) and failures (status 1) write no file.
+// kivrano-tool image: the operations, alone and chained in the order given, and the load options
+// give the same pixels as the members called directly; malformed commands (status 2) and failures
+// (status 1) write no file and leave one from an earlier run as it was.
 #include "image/picture.h"
 #include "tests/image/picture_test_helpers.h"
 #include "tests/support/run_command.h"
@@ -76,12 +77,25 @@
         return line;
     }
 
+    // Compares the picture file `name` in the folder with `expected`. The sizes come first, since
+    // pictures of different shapes can have the same list of pixels.
+    void ExpectFileHolds(const std::string& name, const CPicture& expected) const
+    {
+        CPicture result;
+        ASSERT_EQ(result.Load(Path(name)), 0);
+        ASSERT_EQ(result.Width(), expected.Width());
+        ASSERT_EQ(result.Height(), expected.Height());
+        EXPECT_EQ(Pixels(result), Pixels(expected));
+    }
+
     kivrano::test::TempFolder folder_;
     CPicture source_;
 };
 
 }  // namespace
 
+// A long chain shows that each operation works on the result of the one before;
+// ImageCommandOperationTest checks the operations one by one.
 // The command-line flags map onto the member arguments: fit=30,30,cover,exact becomes Fit(30, 30,
 // true, true, false) and autosharpen=1,1 becomes CorrectAutoSharpen(1, true). Because
 // display=25,25 comes last, the file written is the display copy of the cropped picture, not the
@@ -108,15 +122,10 @@
     cropped.ReplaceColour(0xFFFFFF, 0x0000FF);
     ASSERT_EQ(cropped.ScaleDisplayCopy(25, 25), 0);
 
-    CPicture result;
-    ASSERT_EQ(result.Load(Path("out.bmp")), 0);
-    ASSERT_EQ(result.Width(), cropped.DisplayCopy().width);
-    ASSERT_EQ(result.Height(), cropped.DisplayCopy().height);
     CPicture display;
-    // The display copy is wrapped in a CPicture so that Pixels can compare it with the loaded
-    // file.
+    // The display copy is wrapped in a CPicture so that it can be compared with the written file.
     display.Store() = cropped.DisplayCopy();
-    EXPECT_EQ(Pixels(result), Pixels(display));
+    ExpectFileHolds("out.bmp", display);
 }
 
 TEST_F(ImageCommandTest, LoadOptionsPasteAndOval)
@@ -138,6 +147,81 @@
     EXPECT_NE(source_.GetPixel(2, 46), 0xFFFFFFu);
 }
 
+namespace {
+
+// name becomes the test name. operations is placed after the input and output paths. apply does
+// the same to a copy of the source picture by calling the members.
+struct GoodOperation {
+    const char* name;
+    const char* operations;
+    void (*apply)(CPicture& picture);
+};
+
+// CropInto fills a second picture; this puts the result back into the first.
+void Crop(CPicture& picture, int x, int y, int width, int height)
+{
+    CPicture cropped;
+    picture.CropInto(cropped, x, y, width, height);
+    picture.Store() = cropped.Store();
+}
+
+// The tool writes the display copy after display=, so it takes the place of the picture here.
+void Display(CPicture& picture, int boxWidth, int boxHeight)
+{
+    picture.ScaleDisplayCopy(boxWidth, boxHeight);
+    picture.Store() = picture.DisplayCopy();
+}
+
+}  // namespace
+
+class ImageCommandOperationTest : public ImageCommandTest,
+                                  public testing::WithParamInterface<GoodOperation> {};
+
+TEST_P(ImageCommandOperationTest, GivesThePixelsOfTheMember)
+{
+    const GoodOperation& c = GetParam();
+    ASSERT_EQ(Run(Path("in.bmp") + " " + Path("out.bmp") + " " + c.operations), 0);
+    CPicture expected;
+    ASSERT_EQ(expected.CopyFrom(source_), 0);
+    c.apply(expected);
+    ExpectFileHolds("out.bmp", expected);
+}
+
+// The fit box is not square and its flags come one at a time, so exchanged arguments show. The
+// source has no white pixel; Replace rotates first because that makes the corners white.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ImageCommandOperationTest,
+    testing::Values(
+        GoodOperation{"Turn", "turn=3", [](CPicture& p) { p.RotateQuarter(3); }},
+        GoodOperation{"TurnScale", "turnscale=1,40", [](CPicture& p) { p.TurnAndResample(1, 40); }},
+        GoodOperation{"Fit", "fit=30,20", [](CPicture& p) { p.Fit(30, 20, false, false); }},
+        GoodOperation{"FitCover", "fit=30,20,cover", [](CPicture& p) { p.Fit(30, 20, true, false); }},
+        GoodOperation{"FitExact", "fit=30,20,exact", [](CPicture& p) { p.Fit(30, 20, false, true); }},
+        GoodOperation{"Rotate", "rotate=30", [](CPicture& p) { p.RotateDegrees(30); }},
+        GoodOperation{"Tone", "tone=1,-2,3,-4,5,-6,7,-8",
+                      [](CPicture& p) { p.CorrectTone(1, -2, 3, -4, 5, -6, 7, -8); }},
+        GoodOperation{"Sharpen", "autosharpen=3,0", [](CPicture& p) { p.CorrectAutoSharpen(3, false); }},
+        GoodOperation{"Auto", "autosharpen=0,1", [](CPicture& p) { p.CorrectAutoSharpen(0, true); }},
+        GoodOperation{"Double", "double", [](CPicture& p) { p.DoubleSize(); }},
+        GoodOperation{"Crop", "crop=10,5,30,20", [](CPicture& p) { Crop(p, 10, 5, 30, 20); }},
+        GoodOperation{"TurnThenCrop", "turn=1 crop=0,0,40,20",
+                      [](CPicture& p) {
+                          p.RotateQuarter(1);
+                          Crop(p, 0, 0, 40, 20);
+                      }},
+        GoodOperation{"CropThenTurn", "crop=0,0,40,20 turn=1",
+                      [](CPicture& p) {
+                          Crop(p, 0, 0, 40, 20);
+                          p.RotateQuarter(1);
+                      }},
+        GoodOperation{"Replace", "rotate=30 replace=0xFFFFFF,0x0000FF",
+                      [](CPicture& p) {
+                          p.RotateDegrees(30);
+                          p.ReplaceColour(0xFFFFFF, 0x0000FF);
+                      }},
+        GoodOperation{"Display", "display=25,20", [](CPicture& p) { Display(p, 25, 20); }}),
+    [](const testing::TestParamInfo<GoodOperation>& info) { return info.param.name; });
+
 // name becomes the test name. operations is placed after the input and output paths. status is the
 // exit code expected from the tool.
 struct BadCommand {
@@ -159,8 +243,17 @@
     EXPECT_GT(fs::file_size(Path("stderr.txt")), 0u);
 }
 
+TEST_P(ImageCommandErrorTest, KeepsAnOlderOutputFile)
+{
+    const BadCommand& c = GetParam();
+    kivrano::test::WriteBytes(Path("out.jpg"), "from an earlier run");
+    EXPECT_EQ(Run(Path("in.bmp") + " " + Path("out.jpg") + " " + c.operations), c.status);
+    EXPECT_EQ(kivrano::test::ReadBytes(Path("out.jpg")), "from an earlier run");
+}
+
 // BadOperationAfterAGoodOne shows that a valid turn=1 placed before a bad operation still leads to
-// no file. turn=4 is an operation that fails with status 1, while --turns 4 as an option is a
+// no file, and FailureAfterAGoodOne shows the same for a well-formed operation that fails.
+// turn=4 is an operation that fails with status 1, while --turns 4 as an option is a
 // usage error with status 2.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ImageCommandErrorTest,
@@ -180,11 +273,46 @@
                     BadCommand{"NumberBeyondAnInt", "rotate=99999999999", 2},
                     BadCommand{"OneValueTooMany", "display=10,10,10", 2},
                     BadCommand{"NegativeColour", "replace=-1,0", 2},
-                    BadCommand{"EmptyValue", "crop=1,,3,4", 2}),
+                    BadCommand{"EmptyValue", "crop=1,,3,4", 2},
+                    BadCommand{"FitWithOneValue", "fit=10", 2},
+                    BadCommand{"DisplayWithOneValue", "display=10", 2},
+                    BadCommand{"ToneWithSevenValues", "tone=1,2,3,4,5,6,7", 2},
+                    BadCommand{"FailureAfterAGoodOne", "turn=1 turn=4", 1}),
     [](const testing::TestParamInfo<BadCommand>& info) { return info.param.name; });
 
+// options is placed before the paths. load reads the same file by calling the member.
+struct LoadOptionCase {
+    const char* name;
+    const char* options;
+    int (*load)(CPicture& picture, const std::string& fileName);
+};
+
+class ImageCommandLoadOptionTest : public ImageCommandTest,
+                                   public testing::WithParamInterface<LoadOptionCase> {};
+
+TEST_P(ImageCommandLoadOptionTest, GivesThePixelsOfTheMember)
+{
+    const LoadOptionCase& c = GetParam();
+    ASSERT_EQ(Run(std::string(c.options) + " " + Path("in.bmp") + " " + Path("out.bmp")), 0);
+    CPicture expected;
+    ASSERT_EQ(c.load(expected, Path("in.bmp")), 0);
+    ExpectFileHolds("out.bmp", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ImageCommandLoadOptionTest,
+    testing::Values(
+        LoadOptionCase{"Turns", "--turns 1",
+                       [](CPicture& p, const std::string& f) { return p.Load(f, 1); }},
+        LoadOptionCase{"Scaled", "--scaled 32",
+                       [](CPicture& p, const std::string& f) { return p.LoadScaled(f, 32); }},
+        LoadOptionCase{"TurnsAndScaled", "--turns 3 --scaled 32",
+                       [](CPicture& p, const std::string& f) { return p.LoadScaled(f, 32, 3); }}),
+    [](const testing::TestParamInfo<LoadOptionCase>& info) { return info.param.name; });
+
 // Each run leaves no output file. A missing input file or a .png output gives 1, while too few
-// paths, an out-of-range --turns value or an option placed after the paths gives 2.
+// paths, an out-of-range --turns value or an option placed after the paths gives 2. The last two
+// runs find an older out.bmp, which stays as it was.
 TEST_F(ImageCommandTest, UnreadableInputAndUnknownExtensionFail)
 {
     EXPECT_EQ(Run(Path("missing.bmp") + " " + Path("out.bmp")), 1);
@@ -195,6 +323,11 @@
     EXPECT_EQ(Run("--turns 4 " + Path("in.bmp") + " " + Path("out.bmp")), 2);
     EXPECT_EQ(Run(Path("in.bmp") + " " + Path("out.bmp") + " --scaled"), 2);
     EXPECT_FALSE(fs::exists(Path("out.bmp")));
+
+    kivrano::test::WriteBytes(Path("out.bmp"), "from an earlier run");
+    EXPECT_EQ(Run(Path("missing.bmp") + " " + Path("out.bmp")), 1);
+    EXPECT_EQ(Run("--turns 4 " + Path("in.bmp") + " " + Path("out.bmp")), 2);
+    EXPECT_EQ(kivrano::test::ReadBytes(Path("out.bmp")), "from an earlier run");
 }
 
 TEST_F(ImageCommandTest, ExifFlagTurnsAJpegWithOrientationSix)
@@ -204,6 +337,10 @@
         GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
     CPicture landscape;
     landscape.CreateBlank(40, 16, 0x336699);
+    // The black left half tells an upside-down picture from an upright one.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            landscape.SetPixel(x, y, 0);
     // The upper-case .JPEG name checks that the EXIF turn is also taken from that extension.
     ASSERT_EQ(landscape.Save(Path("photo.JPEG")), 0);
     ASSERT_EQ(kivrano::test::RunCommand("exiftool -q -overwrite_original -Orientation#=6 " +
@@ -218,4 +355,9 @@
     ASSERT_EQ(Run("--exif --scaled 20 --turns 1 " + Path("photo.JPEG") + " " + Path("both.bmp")),
               0);
     EXPECT_EQ(Output(), "20 x 8");  // the EXIF turn and one more: upside down, long side 20
-}
+    CPicture both;
+    ASSERT_EQ(both.Load(Path("both.bmp")), 0);
+    // The black half is now on the right. Only the red bytes are compared with each other, because
+    // JPEG does not keep the colours exactly.
+    EXPECT_LT(both.GetPixel(19, 4) & 0xFFu, both.GetPixel(0, 4) & 0xFFu);
+}
